The dialog that lists what a customer still has out shows each due date but gives no sign of which dates have already passed. Whoever opens it has to compare each row with today's date and the time, and a late item is easily missed in a long list. Overdue items should stand out in the Due column, including on the selected row, while items not yet due, or without a due date, look as they do now. Due dates must still show whole, even if that column grows slightly and the title gives up the space.

The dialog takes film log rows whose returned is 0 and shows them in a grid, and its own header comment says that it only displays. The Due column gets its text from the DUEDATE field, and every due date is drawn alike. The information needed to spot a late item is therefore on screen, but the comparison with the clock is left to the reader. Since the list is of items still out, lateness is probably one of the first things a clerk wants from it.

I want the mark to be a matter of drawing, not of data. A calculated field or an extra column would change which columns the grid has, and would take more room from the title. A condition in the SQL would fix the answer at the moment the query runs. A small item delegate on the Due column leaves the rows, the column order and the texts alone, and it asks the clock whenever a cell is drawn. An item that falls due while the dialog is open is thus marked at the next repaint.

The delegate needs the due time itself, not the formatted text, because parsing a display string back into a date would depend on its format. DataSet offers valueAt, which takes an index into the held rows and a Field, and gives the raw value. The grid's model presents those held rows in order and differs only while a row is being inserted, which this read-only list never does, so the model row serves as the index. valueAt takes a non-const Field pointer, so the local variable due can no longer point to a const Field. The lambda that formats the sample dates works with either.

The appearance needs two signals. The grid keeps its selection in step with the current row, so some row is normally selected, and a selected row is drawn in the highlighted text colour rather than the ordinary one. Red alone would vanish there, and forcing red onto the highlight background could be hard to read. I therefore make an overdue date bold and red, and override only QPalette::Text. On a selected row the bold weight still carries the mark, while the highlight colours stay as the style chose them.

Bold text affects the column width. Today dueWidth is the widest date of a year at 10:00 and at 22:00, measured with the grid's plain font, and the column adds pad to it. A bold date is usually wider, and pad is meant for margins and one spare digit, not for a heavier weight. I measure the due dates with bold metrics instead, keeping the same two sample times. The rented date keeps the plain metrics because it is never drawn bold. The title section stretches, so it absorbs the few pixels that the Due column gains.

Take a clock reading of 12:00 on 5 March. An item due at 10:00 on 3 March and one due at 22:00 on 5 March are both drawn in the plain font today. With the delegate, the first is bold, and red unless its row is selected, while the second stays plain because its time is still ahead. At 22:01 the same evening a repaint marks the second one too.

The comparison is strict, so an item due at exactly the current moment is not yet overdue. A null due date converts to an invalid QDateTime, and I test isValid before comparing, because an item without a due date cannot be late. The comparison assumes that the stored due time is local time, like QDateTime::currentDateTime, which is probably so for a counter program but should be checked. It also needs checking that DBGrid installs no special delegate of its own whose drawing the Due column would lose.

The header comment claims that there is no further logic, so it has to mention the mark. A test should open the dialog for a customer with one item due yesterday, one due tomorrow and one with no due date, and check that only the first is drawn bold. It should also check that the Due section is at least as wide as a bold date at 22:00. Callers still construct the dialog, set d1 and open Query2 exactly as before.

@@ -1,15 +1,20 @@
 /*
  * Lists the items one customer still has out, taken from film log rows whose returned is 0 and
  * joined to their inventory and transaction rows. The constructor declares the fields, measures
- * the date columns with them and connects the grid, all before the query is opened. There is no
- * further logic: the dialog only displays, and its one button closes it.
+ * the date columns with them and connects the grid, all before the query is opened. A delegate on
+ * the due column marks the items that are overdue. Otherwise the dialog only displays, and its one
+ * button closes it.
  */
 #include "records/FormCRent.h"
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/dbcontrols.h"
 #include "platform/dialogs.h"
@@ -21,6 +26,37 @@
 #include "ui_FormCRent.h"
 
 using F = storedb::FieldType;
+
+namespace {
+
+// Draws the due date of an item whose due time has passed in bold red. On the selected row the
+// highlight colours stay, and the bold alone marks it.
+class OverdueDelegate : public QStyledItemDelegate {
+public:
+    OverdueDelegate(storedb::DataSet *dataSet, storedb::Field *due, QObject *parent)
+        : QStyledItemDelegate(parent), m_dataSet(dataSet), m_due(due)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // No row is ever inserted here, so the model's rows are the held rows of the data set.
+        const QDateTime due = m_dataSet->valueAt(index.row(), m_due).toDateTime();
+        if (!due.isValid() || due >= QDateTime::currentDateTime())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    storedb::DataSet *m_dataSet;
+    storedb::Field *m_due;
+};
+
+} // namespace
 
 TFormCRent::TFormCRent(StoreContext &store, QWidget *parent)
     : QDialog(parent), Query2(new storedb::Query(this, store.DataConn)), ui(new Ui::TFormCRent),
@@ -50,11 +86,15 @@
     const int pad = 2 * (ui->DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ui->DBGrid1) + 1)
         + fm.horizontalAdvance(QLatin1Char('0'));
     const storedb::Field *rented = Query2->FieldByName(QStringLiteral("TDATE"));
-    const storedb::Field *due = Query2->FieldByName(QStringLiteral("DUEDATE"));
+    storedb::Field *due = Query2->FieldByName(QStringLiteral("DUEDATE"));
+    // An overdue date is drawn bold, so the due dates are measured in bold.
+    QFont boldFont(ui->DBGrid1->font());
+    boldFont.setBold(true);
+    const QFontMetrics boldFm(boldFont);
     // Grows to the wider of the two sample times, so neither half of the day is cut off.
     int dueWidth = 0;
     for (const QTime time : {QTime(10, 0), QTime(22, 0)})
-        dueWidth = std::max(dueWidth, ui::widestDateWidth(fm, [due, time](const QDate &d) {
+        dueWidth = std::max(dueWidth, ui::widestDateWidth(boldFm, [due, time](const QDate &d) {
                                 return due->formatValue(QDateTime(d, time));
                             }));
     ui->DBGrid1->addColumn(QStringLiteral("REF"), QStringLiteral("REF"), 100);
@@ -65,6 +105,8 @@
     // Counting from 0, section 1 is TITLE; stretching replaces the 300 pixels given above.
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->DBGrid1->verticalHeader()->hide();
+    // Section 3 is DUEDATE.
+    ui->DBGrid1->setItemDelegateForColumn(3, new OverdueDelegate(Query2, due, ui->DBGrid1));
     connect(ui->OK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
 }
 
